The record coding tests mostly check that a bad value is refused, not which member the error blames. A record that complained about the wrong field would still pass, and whoever reads such an error would look in the wrong place. For the single-value members these tests spoil, we want the reported path checked on writing and on reading. We also want wire records covered when they refuse a non-finite number, a path checked inside an array, and the largest signed 64-bit integer shown to be still readable. No existing check may become weaker.

The encoding tests spoil one member of a record and then use `EXPECT_THROW` with `EncodingError`. That assertion looks at the type of the exception and at nothing else. When `startTime` is infinite, an error whose path says `endTime` satisfies it just as well as a correct one. The comments in the test reason carefully about which member is to blame, but no assertion holds the program to that reasoning.

The reading side has the same gap in a milder form. `kindOf` returns the kind of a `DecodingError`, so a null `speakerId` is distinguished from an absent one, yet the path is dropped. The path is compared in one place only, the `try` block for `TrackResponse`. That block also passes silently if nothing is thrown, and its comment has to point to an earlier assertion to justify this.

Both error types carry a public `path` string, so one small template can serve both. `pathOf<E>` runs the code, catches `E` and returns its path. If nothing is thrown, it records a failure and returns an empty string. Any other exception type passes through and fails the test by itself, which matches the strictness of `EXPECT_THROW` with a named type.

I considered changing `kindOf` to return the whole error or a pair of kind and path. That would disturb every comparison that already reads well, and `EncodingError` has no kind to put in the pair. Keeping `kindOf` and adding a second helper means that a refused read runs twice where both facts matter. These reads only parse a small value that is already in memory, so the repetition is harmless.

Take the utterance with `startTime` set to infinity as an example. Under the present lines, an `EncodingError` with path `startTime` passes, and so does one with path `text`. Under the new lines the first gives `"startTime"` and passes, while the second gives `"text"` and fails with both strings in the message. The same holds for the NaN confidence, the negative infinite `endTime` of the speaker turn and the NaN `duration` of the history item.

The speaker turn is currently a temporary inside the macro, with extra parentheses to protect its commas. Giving it the name `turn` lets the lambda refer to it, and the comment about the parentheses has no reason to stay. I also spoil `lastModified` next to `timestamp`. The history item has two dates, and a copied key in the code that writes them is precisely the mistake that a path comparison catches.

The wire records deserve a write test of their own, because their numbers go through a different coder from that of the value records. That coder's `set` hands the key to the encoder for a `double`, and the optional form calls the same function, so `duration` and `confidence` of a `TrackRequest` should both be named. I still have to check that `TrackRequest::encode` goes through those helpers, but it probably does. Once both numbers are finite, the same record has to survive being written to text and read back, which shows that the refusals came from the numbers.

For text that is not UTF-8, `selectedText` and `partial` get a path comparison, and I add a transcript whose `final` is the broken member while `partial` is fine. The `tags` check stays an `EXPECT_THROW`. The bad string there is an element of an array, and I am not sure whether the path should be plain `tags` or should carry an index. Pinning either form would fix a notation that I have not confirmed, so the tag case keeps the strength it has today.

In the integer test, 18446744073709551615 in `updatedAtMs` already has to be `dataCorrupted`, and now the path must be `updatedAtMs` as well. A refusal alone does not show where the boundary lies, since a reader with too small a limit would also refuse that number. So I put 9223372036854775807 into the same member and expect exactly the maximum of `std::int64_t` back. With a limit that is too low, the present lines still pass and the new ones fail.

With `updatedAtMs` at a value that was just read successfully, I then set `lastRunAckAtMs` to 9223372036854775808, which is one past the signed maximum. This member is optional in the status, so a careless reader might treat an unusable number as absent. The test requires an error that names `lastRunAckAtMs`. The transcript check moves from the bare exception type to the path `updatedAtMs`. The direct read of a bare integer keeps its `EXPECT_THROW`, because there is no member to name.

For null and absent members, `speakerId` is compared in both states, so the path has to be right for `valueNotFound` and for `keyNotFound`. `micPrimed` gets the same comparison for null. I give the repeated reads a name as local lambdas, which keeps the kind and the path of one read next to each other. They capture by reference, so `readUtterance` sees the erased member when it runs again after `erase`.

The `try` block for `TrackResponse` becomes two `pathOf` calls, one for a null `success` and one for an empty object. Unlike the block, each call fails when no error arrives. A flat record cannot show whether the path is built up through nesting, so I also encode a `HistorySyncRequest` with two default items and set `modelId` of the second to null. The expected path is `items[1].modelId`, since the path helpers of the wire layer document the forms `a.b` and `a[3]`. Using the second item means that an index stuck at zero is noticed.

Little else has to change. The opening comment should say that the error names the member at fault, because that is now part of what the tests pin down. The file uses `std::function` and will use `std::string` directly, so including `<functional>` and `<string>` is better than relying on other headers to bring them in. What remains to be confirmed is that the value and app-group records pass their field names as keys when they write and read. Their keys are the field names, so I expect this to hold, and a failure here would point to a misleading error message in the program.

@@ -1,9 +1,12 @@
 // Records of the value, app-group and wire layers refuse to write what no reader could take
-// back, and report a null required member as a missing value.
+// back, and report a null required member as a missing value. The error names the member at
+// fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "VeltoClient/Generated/Components.h"
 #include "VeltoClient/Runtime/JSONCoding.h"
@@ -50,28 +53,43 @@
     return DecodingError::Kind::dataCorrupted;
 }
 
+// Runs the code and returns the path that its error of type E names. As in kindOf, other exception
+// types pass through and fail the test by themselves.
+template <class E>
+std::string pathOf(const std::function<void()>& code) {
+    try {
+        code();
+    } catch (const E& e) {
+        return e.path;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 }  // namespace
 
 TEST(RecordEncodingTests, NonFiniteNumbersAreAnEncodingErrorInsteadOfANullNoReaderTakes) {
     velto::core::DiarizedUtterance utterance{
         velto::rt::Uuid::random(), "SPEAKER_00", inf, 2, "hi", std::nullopt};
-    EXPECT_THROW(utterance.toJson(), EncodingError);
+    EXPECT_EQ(pathOf<EncodingError>([&] { utterance.toJson(); }), "startTime");
     // Makes the start finite again, so that the confidence alone is to blame for the next error.
     // This also covers an optional member.
     utterance.startTime = 1;
     utterance.confidence = notANumber;
-    EXPECT_THROW(utterance.toJson(), EncodingError);
-    // The extra parentheses keep the commas inside the braces from being taken as separators of
-    // macro arguments.
-    EXPECT_THROW((velto::core::SpeakerTurn{"A", 0, -inf, std::nullopt}.toJson()), EncodingError);
+    EXPECT_EQ(pathOf<EncodingError>([&] { utterance.toJson(); }), "confidence");
+    velto::core::SpeakerTurn turn{"A", 0, -inf, std::nullopt};
+    EXPECT_EQ(pathOf<EncodingError>([&] { turn.toJson(); }), "endTime");
 
     auto item = historyItem();
     item.duration = notANumber;
-    EXPECT_THROW(item.toJson(), EncodingError);
+    EXPECT_EQ(pathOf<EncodingError>([&] { item.toJson(); }), "duration");
     item = historyItem();
     // A date can be non-finite as well, since it is built from a floating-point number of seconds.
     item.timestamp = velto::rt::Date::fromTimeIntervalSince1970(inf);
-    EXPECT_THROW(item.toJson(), EncodingError);
+    EXPECT_EQ(pathOf<EncodingError>([&] { item.toJson(); }), "timestamp");
+    item = historyItem();
+    item.lastModified = velto::rt::Date::fromTimeIntervalSince1970(inf);
+    EXPECT_EQ(pathOf<EncodingError>([&] { item.toJson(); }), "lastModified");
 
     // Finite values still make the round trip through text.
     item = historyItem();
@@ -80,17 +98,31 @@
     EXPECT_EQ(velto::core::HistoryItemData::fromJson(json::parse(json::dump(item.toJson()))), item);
 }
 
+TEST(RecordEncodingTests, AWireRecordNamesTheNonFiniteNumberItRefusesToWrite) {
+    using Report = velto::client::Components::Schemas::TrackRequest;
+    Report report{"parakeet-v2", inf, std::nullopt, std::nullopt};
+    EXPECT_EQ(pathOf<EncodingError>([&] { report.encode(); }), "duration");
+    report.duration = 3;
+    report.confidence = notANumber;
+    EXPECT_EQ(pathOf<EncodingError>([&] { report.encode(); }), "confidence");
+    // With both numbers finite, the same record makes the round trip through text.
+    report.confidence = 0.5;
+    EXPECT_EQ(velto::client::decodeJSONText<Report>(json::dump(report.encode())), report);
+}
+
 TEST(RecordEncodingTests, TextThatIsNotUtf8IsAnEncodingErrorOfTheLayer) {
     velto::core::CapturedContext context;
     // The byte E9 is é in Latin-1. In UTF-8 it opens a three-byte sequence, and here the string
     // ends right after it.
     context.selectedText = "caf\xE9";
-    EXPECT_THROW(context.toJson(), EncodingError);
+    EXPECT_EQ(pathOf<EncodingError>([&] { context.toJson(); }), "selectedText");
     auto item = historyItem();
     item.tags = {"caf\xE9"};
     EXPECT_THROW(item.toJson(), EncodingError);
     velto::keyboard::VeltoTranscriptState transcript{"caf\xE9", "", 1};
-    EXPECT_THROW(transcript.toJson(), EncodingError);
+    EXPECT_EQ(pathOf<EncodingError>([&] { transcript.toJson(); }), "partial");
+    transcript = {"cafe", "caf\xE9", 1};
+    EXPECT_EQ(pathOf<EncodingError>([&] { transcript.toJson(); }), "final");
 
     context.selectedText = "café";
     EXPECT_EQ(velto::core::CapturedContext::fromJson(json::parse(json::dump(context.toJson()))),
@@ -104,9 +136,20 @@
     status["updatedAtMs"] = json::parse("18446744073709551615");
     EXPECT_EQ(kindOf([&] { velto::keyboard::VeltoRuntimeStatus::fromJson(status); }),
               DecodingError::Kind::dataCorrupted);
+    const auto readStatus = [&] { velto::keyboard::VeltoRuntimeStatus::fromJson(status); };
+    EXPECT_EQ(pathOf<DecodingError>(readStatus), "updatedAtMs");
+    // The signed maximum itself is still read, and unchanged.
+    status["updatedAtMs"] = json::parse("9223372036854775807");
+    EXPECT_EQ(velto::keyboard::VeltoRuntimeStatus::fromJson(status).updatedAtMs,
+              std::numeric_limits<std::int64_t>::max());
+    // One more is too much. An optional member must be refused then, not read as absent.
+    status["lastRunAckAtMs"] = json::parse("9223372036854775808");
+    EXPECT_EQ(pathOf<DecodingError>(readStatus), "lastRunAckAtMs");
     auto transcript =
         json::parse(R"({"partial":"","final":"","updatedAtMs":18446744073709551615})");
-    EXPECT_THROW(velto::keyboard::VeltoTranscriptState::fromJson(transcript), DecodingError);
+    EXPECT_EQ(pathOf<DecodingError>(
+                  [&] { velto::keyboard::VeltoTranscriptState::fromJson(transcript); }),
+              "updatedAtMs");
     EXPECT_THROW(velto::client::decodeJSON<std::int64_t>(json::parse("18446744073709551615")),
                  DecodingError);
 }
@@ -116,29 +159,40 @@
     // All other members are valid, so the null speakerId is the only possible cause of the error.
     auto utterance = json::parse(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","speakerId":null,
                                       "startTime":0,"endTime":1,"text":"hi"})");
-    EXPECT_EQ(kindOf([&] { velto::core::DiarizedUtterance::fromJson(utterance); }),
-              K::valueNotFound);
+    const auto readUtterance = [&] { velto::core::DiarizedUtterance::fromJson(utterance); };
+    EXPECT_EQ(kindOf(readUtterance), K::valueNotFound);
+    EXPECT_EQ(pathOf<DecodingError>(readUtterance), "speakerId");
     // The same member is now absent instead of null, which must give a different kind.
     utterance.erase("speakerId");
-    EXPECT_EQ(kindOf([&] { velto::core::DiarizedUtterance::fromJson(utterance); }), K::keyNotFound);
+    EXPECT_EQ(kindOf(readUtterance), K::keyNotFound);
+    EXPECT_EQ(pathOf<DecodingError>(readUtterance), "speakerId");
 
     // Encoding a default record first supplies the remaining members, so the test needs no list of
     // them.
     auto status = velto::keyboard::VeltoRuntimeStatus{}.toJson();
     status["micPrimed"] = nullptr;
-    EXPECT_EQ(kindOf([&] { velto::keyboard::VeltoRuntimeStatus::fromJson(status); }),
-              K::valueNotFound);
+    const auto readStatus = [&] { velto::keyboard::VeltoRuntimeStatus::fromJson(status); };
+    EXPECT_EQ(kindOf(readStatus), K::valueNotFound);
+    EXPECT_EQ(pathOf<DecodingError>(readStatus), "micPrimed");
 
     // The wire records follow the same convention.
     using Track = velto::client::Components::Schemas::TrackResponse;
     EXPECT_EQ(kindOf([&] { velto::client::decodeJSONText<Track>(R"({"success":null})"); }),
               K::valueNotFound);
     EXPECT_EQ(kindOf([&] { velto::client::decodeJSONText<Track>(R"({})"); }), K::keyNotFound);
-    // That an error is thrown is already asserted above; this block looks only at the path, which
-    // must name the offending member.
-    try {
-        velto::client::decodeJSONText<Track>(R"({"success":null})");
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.path, "success");
-    }
+    // The path must name the offending member in both cases.
+    EXPECT_EQ(pathOf<DecodingError>(
+                  [&] { velto::client::decodeJSONText<Track>(R"({"success":null})"); }),
+              "success");
+    EXPECT_EQ(pathOf<DecodingError>([&] { velto::client::decodeJSONText<Track>(R"({})"); }),
+              "success");
+
+    // Inside an array the path also says which element is at fault.
+    using Sync = velto::client::Components::Schemas::HistorySyncRequest;
+    Sync request;
+    request.items.resize(2);
+    auto body = request.encode();
+    body["items"][1]["modelId"] = nullptr;
+    EXPECT_EQ(pathOf<DecodingError>([&] { velto::client::decodeJSON<Sync>(body); }),
+              "items[1].modelId");
 }
